The SSLTransport tests cover a transport without a connection object, Close, Clone, ownership, and a write that fails because the peer has vanished. They do not show the transport working: no data crosses a secure connection, so a Read or Write that always failed would go unnoticed. Please cover a transport whose handshake has finished. Bytes should arrive intact in both directions, and Peek should leave them for the next Read. Read should answer 0 once the peer ends the connection, and destroying the transport should notify the peer properly. The tests should need no certificate files and no network.

The opening comment sums up what these tests look at: the answers without a connection object, Close, Clone, and ownership of the connection object and the socket. The first test builds a bare SSLTransport, and the write to a vanished peer is a failure case as well. Nothing here finishes a handshake, so the main job of the transport, moving bytes through OpenSSL, has no check at all. If Write answered -1 for every call, these tests would still pass.

That gap matters more here than it would for a transport in daily use. The header of SSLTransport says that nothing in the tool opens one yet, so ordinary running would not expose a broken Read or Peek either. The same header promises the library's read, peek and write, and the NetTransport interface fixes their results: the byte count on success, 0 from Read when the peer closed, and a Peek that does not consume. Those promises are what I want to pin down.

I need two ends that have really completed a handshake. A fixture suits this, because three tests want the same starting point and the cleanup has to run even when one of them fails. It holds the transport under test and a plain SSL object as its peer, joined by a socket pair. I give the fixture its own suite name, NetSslEstablished, because GoogleTest does not allow TEST and TEST_F to share one suite, and the existing tests use plain TEST under NetSslTransport.

A TLS server normally needs a certificate and a key. Putting those in a test means either files to carry around or code to generate them, and neither says anything about the transport. An anonymous cipher, AECDH-AES128-SHA, avoids both. OpenSSL accepts it only at security level 0, and TLS 1.3 has no anonymous suites, so the fixture's context lowers the level and caps the version at TLS 1.2. Both settings live in a context that only the fixture uses. I could take the client end from NetSslClientContext, but then the tests would also depend on how that context is configured, which is a separate question.

The handshake needs both ends to take turns. One option is a second thread that runs SSL_accept, but a mistake could then leave the test waiting forever. I prefer sockets that do not block and a loop that calls SSL_connect and SSL_accept alternately, for at most ten rounds. Each call proceeds as far as the available bytes allow, and a call on a finished handshake returns 1 again. When both calls return 1 in the same round, the connection is ready; otherwise the fixture fails with an assertion instead of hanging. Later reads do not suffer from the non-blocking mode, because each one follows a write or a shutdown that has already put its bytes in the socket.

The transfer test can be followed with its values. The transport writes "ping", the call answers 4, and the peer reads those same four bytes. The peer then sends "answer" as six bytes. Peek with room for 8 answers 6 and shows the whole word, Read of 2 answers 2, and the next Read with room for 8 answers 4 and delivers "swer". Were Peek to consume the bytes, the Read of 2 would find nothing and fail. Today none of these calls happens on a live connection, so such a fault would pass unseen.

The end of a connection needs a check from each side. When the peer calls SSL_shutdown, which answers 0 because its notice has gone out and none has come back, Read on the transport must answer 0 and not a negative value. In the other direction, the SSLTransport header says that destruction shuts the connection down before it frees it and releases the socket. A bare end of stream would not prove that, so after the peer's SSL_read answers 0 I also compare SSL_get_shutdown with SSL_RECEIVED_SHUTDOWN. That flag shows that the close notice really arrived.

Ownership decides the cleanup order. The transport owns its SSL object and pair_[0], so the fixture hands both over as soon as they exist and never frees them itself. TearDown destroys the transport first, while the peer's socket is still open, and then frees the peer, closes pair_[1] and releases the context. GoogleTest runs TearDown even after a failed assertion in SetUp, so the members start out as null or -1, values for which these cleanup calls are harmless.

The remaining adjustments are small. The opening comment has to name the established connection, since its list would otherwise be incomplete. The string and memory headers come in for the comparisons and for the pointer that holds the transport. The existing cases keep their checks, and the transport itself needs no change for this.

@@ -1,10 +1,13 @@
-// SSLTransport: the answers without a connection object, Close, Clone, and the ownership
-// of the connection object and socket it is given.
+// SSLTransport: the answers without a connection object, transfers and the end of an
+// established connection, Close, Clone, and the ownership of the connection object and
+// socket it is given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <openssl/err.h>
 #include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +15,44 @@
 #include "link/net/ssl_transport.h"
 
 namespace {
+
+// A transport and its peer after a finished handshake. Anonymous key exchange needs no
+// certificate, and sockets that do not block let one thread drive both ends.
+class NetSslEstablished : public testing::Test {
+  protected:
+    void SetUp() override {
+        NetStartup();
+        context_ = SSL_CTX_new(TLS_method());
+        ASSERT_NE(context_, nullptr);
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION), 1);
+        ASSERT_EQ(SSL_CTX_set_cipher_list(context_, "AECDH-AES128-SHA:@SECLEVEL=0"), 1);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair_), 0);
+        SSL* connection = SSL_new(context_);
+        transport_ = std::make_unique<SSLTransport>(connection, pair_[0]);
+        peer_ = SSL_new(context_);
+        ASSERT_TRUE(connection != nullptr && peer_ != nullptr);
+        SSL_set_fd(connection, pair_[0]);
+        SSL_set_fd(peer_, pair_[1]);
+        bool finished = false;
+        for (int round = 0; round < 10 && !finished; ++round) {
+            const int connected = SSL_connect(connection);
+            finished = SSL_accept(peer_) == 1 && connected == 1;
+        }
+        ASSERT_TRUE(finished);
+    }
+    void TearDown() override {
+        transport_.reset();
+        SSL_free(peer_);
+        ::close(pair_[1]);
+        SSL_CTX_free(context_);
+        NetShutdown();
+    }
+
+    int pair_[2] = {-1, -1};
+    SSL_CTX* context_ = nullptr;
+    SSL* peer_ = nullptr;
+    std::unique_ptr<SSLTransport> transport_;
+};
 
 TEST(NetSslTransport, WithoutAConnectionEveryTransferAnswersMinusOne) {
     SSLTransport transport;
@@ -25,6 +66,19 @@
     transport.Close();
     EXPECT_EQ(transport.GetStatus(), kNetStatusClosed);
     EXPECT_EQ(transport.GetSocket(), -1);
+}
+
+TEST_F(NetSslEstablished, TransfersInBothDirections) {
+    char buffer[8] = {};
+    EXPECT_EQ(transport_->Write("ping", 4), 4);
+    EXPECT_EQ(SSL_read(peer_, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(SSL_write(peer_, "answer", 6), 6);
+    EXPECT_EQ(transport_->Peek(buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+    EXPECT_EQ(transport_->Read(buffer, 2), 2);
+    EXPECT_EQ(transport_->Read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "swer");
 }
 
 bool IsOpenDescriptor(int fd) {
@@ -60,6 +114,14 @@
     NetShutdown();
 }
 
+// The peer receives the protocol's close notice, not just a bare end of stream.
+TEST_F(NetSslEstablished, DestructionNotifiesThePeer) {
+    transport_.reset();
+    char byte;
+    EXPECT_EQ(SSL_read(peer_, &byte, 1), 0);
+    EXPECT_EQ(SSL_get_shutdown(peer_), SSL_RECEIVED_SHUTDOWN);
+}
+
 // A write to a vanished peer fails with -1; the SIGPIPE that OpenSSL's plain write raises
 // neither ends the process nor stays pending.
 TEST(NetSslTransport, AWriteToAVanishedPeerFailsWithoutSigpipe) {
@@ -83,4 +145,10 @@
     NetShutdown();
 }
 
+TEST_F(NetSslEstablished, ReadAnswersZeroOnceThePeerEnds) {
+    EXPECT_EQ(SSL_shutdown(peer_), 0); // sent, and not yet answered
+    char byte;
+    EXPECT_EQ(transport_->Read(&byte, 1), 0);
+}
+
 } // namespace
